The benchmark times the integrity check only on the open base. `TkBase::VerifierFichier`, which checks a base file through its own image and connection, is never measured. Time it on the same large register and report its cost relative to `Verifier`.

The benchmark times `Verifier` against a plain read, and one validation on the large register against one on a fresh register. `VerifierFichier` runs the same check, but on a consistent image of the file taken through a connection of its own, so that it can run on a worker thread while the program keeps using the base. The time to take that image and to read it through a new connection is therefore missing from the report, although it probably grows with the register too.

The natural peer is `Verifier` itself. Both return a `TkVerification` for the same invoices, so their ratio isolates the price of the image and the second connection. Comparing with the plain read would mix that price with the cost of the check, which the existing line already shows. I give the new benchmark the same three iterations, millisecond unit and real time as `Verification`, so the two figures compare directly. As with any discrepancy in a sound register, one found here has to fail the run instead of yielding a time, and I leave the loop at once after `SkipWithError`.

Registration order matters. The summary prints the peak memory added by `Verifier`, and a process peak never goes down, so running the file check first could hide part of that figure. It therefore comes after `Verification` and `LecturePlate`. It also comes before the two validation benchmarks, because `ValidationGrandRegistre` adds 200 invoices and the printed count would then no longer match the register being checked.

`Temps` gives 0 for a benchmark that a filter leaves out or that fails, so the new summary line needs both times to be positive. If `Verification` takes 800 ms and the file check 1000 ms, the summary says nothing of the latter today and will print a ratio of 1.25. If a filter keeps only the file check, `verification` is 0 and no ratio is printed, which avoids a division by zero. A run on a small register should confirm that the line appears once, and that it disappears when either side is filtered out.

@@ -7,6 +7,8 @@
 // - Verifier, against its peer: one plain read of every journal entry and
 //   every invoice row, the floor any check of them must pay; the peak memory
 //   the check adds is printed;
+// - VerifierFichier, against Verifier: the same check on an image of the file
+//   taken through its own connection, as a worker thread runs it;
 // - one validation in its own transaction (flushed to the disk), against the
 //   same validation on a fresh register: the checks of a number and of the
 //   order of dates must not grow with the register.
@@ -133,12 +135,28 @@
     Valider(AEtat, neuf);
 }
 
+// Registered after Verification, whose added peak memory it must not hide,
+// and before the validations, which make the register grow.
+void VerificationFichier(benchmark::State& AEtat) {
+    const QString chemin = Grand().Base->Chemin();
+    for (auto _ : AEtat) {
+        const TkVerification v = TkBase::VerifierFichier(chemin);
+        if (!v.Bonne()) {
+            AEtat.SkipWithError(v.Ecarts.first().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    AEtat.SetItemsProcessed(AEtat.iterations() * NombreFactures);
+}
+
 BENCHMARK(Verification)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LecturePlate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VerificationFichier)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ValidationGrandRegistre)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ValidationRegistreNeuf)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, then the two ratios.
+// The console report, then the three ratios.
 class TkRapport : public TkRapportTemps {
     void Resumer() override {
         const double verification = Temps("Verification");
@@ -148,6 +166,9 @@
         if (lecture > 0)
             std::printf("\nVerifier on %d invoices   %.0f ms   plain read %.0f ms   Verifier / plain read %.2f   peak memory added %ld KB\n",
                         NombreFactures, verification, lecture, verification / lecture, MemoireAjoutee);
+        if (const double fichier = Temps("VerificationFichier"); fichier > 0 && verification > 0)
+            std::printf("VerifierFichier on %d invoices   %.0f ms   Verifier %.0f ms   VerifierFichier / Verifier %.2f\n",
+                        NombreFactures, fichier, verification, fichier / verification);
         if (grand > 0 && neuf > 0)
             std::printf("Validation   on %d invoices %.2f ms (%.0f per second)   on a fresh register %.2f ms (%.0f per second)   ratio %.2f\n",
                         NombreFactures, grand, 1000.0 / grand, neuf, 1000.0 / neuf, grand / neuf);
